The test of four servers posting to one company at once proves that the journal has the right number of lines and entries, but not that they are the invoices the clients posted. A line booked to the wrong account, or an entry number that differs from the one the client was told, would go unnoticed there.

We want that test to compare the journal with what each client posted. We also want a test in which two servers post by turns and each reads the other's invoice straight away, with its lines, VAT line and due item.

The four-server test ends with counts. It expects `journal.accounts` to hold 3 * `kServers` * `kInvoices` lines, `journal.lines_per_entry` to hold `kServers` * `kInvoices` entries, and each entry to have 3 lines. With 4 servers and 250 invoices each, that means 3000 lines and 1000 entries. After that it runs the check tool. None of these expectations mentions a customer, a sales account or a number that a client received.

That leaves a gap in the case where mistakes are most likely. Suppose a line meant for 43001000 is booked to 43001001 while both accounts are being created. The journal still has 3000 lines, the entry still has 3 lines, and the totals can still agree with the lines. The check tool probably compares the books only with themselves, so it has no way of knowing what the clients meant. Only the test knows that, and at present it forgets it.

The cause lies in `PostInvoice`. It returns nothing, so the poster threads build `customer` and `sales`, post the invoice and lose both strings at the end of the loop body. The number under which the entry was saved is never asked for in that test. The single-invoice test does ask, by reading `Número` after the posting, so the property is known to hold the entry's number at that point.

I therefore let `PostInvoice` return a small record with the number, the customer and the sales account. The alternative is an output parameter, which would keep `ASSERT_EQ` legal inside a void function. But a returned record is easier to collect in a vector, and callers that do not need it can ignore it.

Returning a value rules out `ASSERT_EQ`, because a fatal gtest assertion needs a void function. I use `EXPECT_EQ` for the result of `GrabarAsiento`. The check loses no strength: the assertion is the last statement of the function today, so being fatal skips nothing, and a non-zero result fails the test either way.

The second piece is a helper, `ExpectInvoice`, which reads an entry back through whichever `Dispatch` it is given. It sets `Fecha` and `Número`, calls `LeerAsiento`, and expects 3 lines, 1 VAT line and 1 due item. Taking the `Dispatch` as a parameter instead of using the fixture's `enlace_` is what allows one server to read what another one wrote.

The helper compares the accounts of the three lines as a set. The order of the second and third lines is not pinned by any present check, and it is not what these tests are about, so I do not want to depend on it. The single-invoice test keeps its own expectation that the first line is the customer's. For the customer's line the helper also expects an `Importe` of 121. I do not check the amount of the credit lines there, since the sign with which they are read back is not settled by the lines I am working on.

In `AnInvoiceIsPostedAndReadBack` the hand-written read-back becomes a call to the helper. The expectations of 3 lines, 1 VAT line and 1 due item move into it and become stricter, because all three accounts and the invoice date are now compared as well. A fatal failure inside a helper only leaves the helper, so the test returns on `HasFatalFailure()` before it asks for `Apunte` 1. The test about missing files gets the same read-back for the invoice posted after the files were removed, which shows that the posting itself is whole and not only that the files exist again.

In the four-server test each thread appends to its own element of `posted`, a vector sized before the threads start. No two threads touch the same inner vector and the outer one never changes size, so no mutex is needed. The main thread reads it only after the joins, and only once `failures` is known to be 0.

The comparison then has two sides. From `posted` I count how many lines each account should have, and from `journal.accounts` how many it does have, and I compare the two maps. Customers go round modulo 40, and 250 invoices make 6 full rounds plus 10. So 43001000 is used 7 times per server and should have 28 lines, while 43001010 is used 6 times per server and should have 24. The sales accounts go round modulo 7, which gives 144 lines for 70001000 and 140 for 70001006. The VAT account should have 1000. In the example of a line booked to 43001001 instead of 43001000, the present expectations still see 3000 lines, whereas the maps differ with 27 against 28 and 29 against 28.

The numbers get the same treatment. Each number a client was told must be new to a `std::set` and must be an entry of the journal. If two clients were both told 000005 while the journal held 1000 distinct entries, the present test would pass, and the new one would fail on the second insertion. All invoices carry the same date, so a repeated number really would be a clash here.

Two swapped accounts can still cancel out in a count per account, so I also read some entries back in full through the first server. Reading all 1000 would add many round trips to a test that is already long. The first and the last invoice of every server are a reasonable sample: the first falls while the accounts are being created, the last when they all exist. I also read the March credit of the VAT account, which every invoice of every server adds to. A credit of 100 is read as -100 in `HaberMarzo`, so 1000 credits of 21 should be read as -21000. The amounts are whole numbers, so comparing doubles exactly is safe.

The concurrent test is good at finding races but poor at explaining them, so I add a deterministic companion. Two servers post three invoices each by turns to the same accounts, and after every posting the other server reads the entry. This pins that a server does not answer from an old view of the files, which the concurrent test exercises only indirectly. At the end one server should read 6 * 121, that is 726, as the customer's March debit, and the other -600 as the sales credit.

Posting again on an object that has just read an entry deserves care, because lines left in its lists could be written a second time. The test of invoice dates already works in that rhythm, reading an entry and then starting the next one with an empty `Número`, so it is a supported sequence. The new totals would show any doubling at once. The second client goes out of scope before its server is sent SIGTERM, and the server is then expected to end with status 0, as the four-server test does with its extra servers.

The remaining assumption is that the keys of `lines_per_entry` are the same six-character text that `Número` returns. The header describes them as entry numbers, so this is probably so, and a mismatch would show at the first run. Nothing in the server has to change. The comment at the top of the file and the one above the four-server test are brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // Posting through `qvole57 serve`, as a client posts: an invoice and what the books hold
 // afterwards, the rules a client sees on its own objects, an error in the middle of an
-// entry, and four servers posting to one company at once, to accounts that do not exist
-// yet.
+// entry, and servers posting to one company, two by turns and four at once, to accounts
+// that do not exist yet.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,18 +30,53 @@
   return s.substr(0, e == std::string::npos ? 0 : e + 1);
 }
 
+// The VAT account of every invoice of PostInvoice.
+constexpr const char* kVatAccount = "47700000";
+
+// An invoice as its client knows it: the entry number it was told and the accounts it
+// posted to, besides kVatAccount.
+struct PostedInvoice {
+  std::string number;
+  std::string customer;
+  std::string sales;
+};
+
 // One invoice: customer debit 121, sales credit 100, VAT credit 21, its VAT line and its
 // due item.
-void PostInvoice(Dispatch& enlace, const std::string& customer, const std::string& sales,
-                 const std::string& invoice) {
+PostedInvoice PostInvoice(Dispatch& enlace, const std::string& customer,
+                          const std::string& sales, const std::string& invoice) {
   enlace.let("Fecha", "15/03/24");
   enlace.let("Número", "");
   enlace.call("AñadirApunte", customer, "Factura " + invoice, 1, 121.0, "1");
   enlace.call("AñadirApunte", sales, "Factura " + invoice, 2, 100.0, "1");
-  enlace.call("AñadirApunte", "47700000", "IVA " + invoice, 2, 21.0, "1");
-  enlace.call("AñadirIVA", customer, "47700000", invoice, "15/03/24", "1", "1", 100.0, 121.0);
+  enlace.call("AñadirApunte", kVatAccount, "IVA " + invoice, 2, 21.0, "1");
+  enlace.call("AñadirIVA", customer, kVatAccount, invoice, "15/03/24", "1", "1", 100.0, 121.0);
   enlace.call("AñadirCartera", "15/04/24", customer, "1", "Vencimiento " + invoice, 121.0);
-  ASSERT_EQ(enlace.call("GrabarAsiento").as_long(), 0);
+  EXPECT_EQ(enlace.call("GrabarAsiento").as_long(), 0);
+  return {enlace.get("Número").as_string(), customer, sales};
+}
+
+// Reads an invoice's entry back through enlace, which may belong to another server than
+// the one that posted it: its three lines, its VAT line and its due item.
+void ExpectInvoice(Dispatch& enlace, const PostedInvoice& invoice) {
+  SCOPED_TRACE("entry " + invoice.number);
+  enlace.let("Fecha", "15/03/24");
+  enlace.let("Número", invoice.number);
+  enlace.call("LeerAsiento");
+  ASSERT_EQ(enlace.get("ContadorApuntes").as_long(), 3);
+  std::set<std::string> accounts;
+  for (int i = 1; i <= 3; ++i) {
+    Dispatch line = enlace.call("Apunte", i).dispatch();
+    const std::string account = TrimRight(line.get("Cuenta").as_string());
+    accounts.insert(account);
+    if (account == invoice.customer) {
+      EXPECT_EQ(line.get("Importe").as_double(), 121);
+    }
+  }
+  EXPECT_EQ(accounts, (std::set<std::string>{invoice.customer, invoice.sales, kVatAccount}));
+  EXPECT_EQ(enlace.get("ContadorCartera").as_long(), 1);
+  ASSERT_EQ(enlace.get("ContadorIva").as_long(), 1);
+  EXPECT_EQ(enlace.call("IVA", 1).prop("FechaFactura").as_string(), "15/03/24");
 }
 
 class PostingServedTest : public ServedTest {
@@ -73,20 +108,16 @@
 };
 
 TEST_F(PostingServedTest, AnInvoiceIsPostedAndReadBack) {
-  PostInvoice(enlace_, "43000001", "70000000", "F-1");
+  const PostedInvoice invoice = PostInvoice(enlace_, "43000001", "70000000", "F-1");
   EXPECT_EQ(enlace_.get("ContadorApuntes").as_long(), 0);
-  const std::string number = enlace_.get("Número").as_string();
-  ASSERT_EQ(number.size(), 6u);
-
-  enlace_.let("Fecha", "15/03/24");
-  enlace_.let("Número", number);
-  enlace_.call("LeerAsiento");
-  ASSERT_EQ(enlace_.get("ContadorApuntes").as_long(), 3);
+  ASSERT_EQ(invoice.number.size(), 6u);
+
+  ExpectInvoice(enlace_, invoice);
+  if (HasFatalFailure()) return;
+  // The lines come in the order they were added: the customer's is the first.
   Dispatch first = enlace_.call("Apunte", 1).dispatch();
   EXPECT_EQ(TrimRight(first.get("Cuenta").as_string()), "43000001");
   EXPECT_EQ(first.get("Importe").as_double(), 121);
-  EXPECT_EQ(enlace_.get("ContadorIva").as_long(), 1);
-  EXPECT_EQ(enlace_.get("ContadorCartera").as_long(), 1);
 
   // The new accounts, with the chart reader's totals for March.
   enlace_.call("LeerPlan", "70000000");
@@ -112,7 +143,8 @@
   ASSERT_EQ(budget.size(), 2u);
   for (const std::string& path : budget) std::filesystem::remove(path);
 
-  PostInvoice(enlace_, "43000001", "70000000", "F-2");
+  const PostedInvoice second = PostInvoice(enlace_, "43000001", "70000000", "F-2");
+  ExpectInvoice(enlace_, second);
   for (const std::string& path : budget) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   std::string out;
   EXPECT_EQ(Check(&out), 0) << out;
@@ -264,9 +296,50 @@
   EXPECT_EQ(Check(&out), 0) << out;
 }
 
+// Two server processes post to the same accounts by turns: each reads at once the invoice
+// that the other has just posted, and both see the totals of all of them.
+TEST_F(PostingServedTest, AnInvoicePostedThroughOneServerIsReadThroughAnother) {
+  constexpr int kTurns = 3;
+  const std::string other_socket = env_.root() + "/qvole57-other.sock";
+  std::unique_ptr<ServerProcess> other_server =
+      StartServer(other_socket, env_.root() + "/serve-other.log", {});
+  ASSERT_TRUE(other_server->WaitReady(other_socket));
+  {
+    qvole57::Client other_client(other_socket);
+    Dispatch other = other_client.create();
+    other.call("AbrirEmpresa", "EMP");
+    std::set<std::string> numbers;
+    for (int k = 0; k < kTurns; ++k) {
+      const PostedInvoice here =
+          PostInvoice(enlace_, "43000001", "70000000", "A-" + std::to_string(k));
+      ExpectInvoice(other, here);
+      const PostedInvoice there =
+          PostInvoice(other, "43000001", "70000000", "B-" + std::to_string(k));
+      ExpectInvoice(enlace_, there);
+      numbers.insert(here.number);
+      numbers.insert(there.number);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kTurns));
+
+    enlace_.call("LeerPlan", "43000001");
+    ASSERT_EQ(enlace_.get("ContadorPlan").as_long(), 1);
+    EXPECT_EQ(enlace_.call("Plan", 1).dispatch().get("DebeMarzo").as_double(),
+              2 * kTurns * 121.0);
+    other.call("LeerPlan", "70000000");
+    ASSERT_EQ(other.get("ContadorPlan").as_long(), 1);
+    EXPECT_EQ(other.call("Plan", 1).dispatch().get("HaberMarzo").as_double(),
+              2 * kTurns * -100.0);
+  }
+  other_server->Signal(SIGTERM);
+  EXPECT_EQ(other_server->Wait(), 0);
+  std::string out;
+  EXPECT_EQ(Check(&out), 0) << out;
+}
+
 // Four server processes post 250 invoices each to one company at once, to accounts that
 // none of them finds at first: every account and parent is created once, every entry has
-// its own number and its three lines, and every total equals its lines.
+// its own number and its three lines, and every total equals its lines. The journal holds
+// what the clients posted, account by account, under the numbers they were told.
 TEST_F(PostingServedTest, FourServersPostToOneCompanyAtOnce) {
   constexpr int kServers = 4;
   constexpr int kInvoices = 250;
@@ -285,6 +358,7 @@
     servers.push_back(StartServer(sockets.back(), env_.root() + "/serve-" + std::to_string(s) + ".log", {}));
     ASSERT_TRUE(servers.back()->WaitReady(sockets.back()));
   }
+  std::vector<std::vector<PostedInvoice>> posted(kServers);  // each thread fills its own
   std::atomic<int> failures{0};
   std::vector<std::thread> posters;
   for (int s = 0; s < kServers; ++s) {
@@ -297,7 +371,8 @@
           // Every server reaches the same new accounts at about the same time.
           const std::string customer = "4300" + std::to_string(1000 + k % 40);
           const std::string sales = "7000" + std::to_string(1000 + k % 7);
-          PostInvoice(enlace, customer, sales, "F" + std::to_string(s) + "-" + std::to_string(k));
+          posted[static_cast<size_t>(s)].push_back(PostInvoice(
+              enlace, customer, sales, "F" + std::to_string(s) + "-" + std::to_string(k)));
         }
       } catch (const std::exception& e) {
         ++failures;
@@ -317,6 +392,33 @@
   EXPECT_EQ(journal.lines_per_entry.size(), static_cast<size_t>(kServers * kInvoices));
   for (const auto& [number, lines] : journal.lines_per_entry) EXPECT_EQ(lines, 3) << number;
 
+  // The journal against what the clients posted and were told.
+  std::set<std::string> numbers;
+  std::map<std::string, int> posted_lines;
+  for (const std::vector<PostedInvoice>& invoices : posted) {
+    for (const PostedInvoice& invoice : invoices) {
+      EXPECT_TRUE(numbers.insert(invoice.number).second) << "told twice: " << invoice.number;
+      EXPECT_EQ(journal.lines_per_entry.count(invoice.number), 1u) << invoice.number;
+      ++posted_lines[invoice.customer];
+      ++posted_lines[invoice.sales];
+      ++posted_lines[kVatAccount];
+    }
+  }
+  std::map<std::string, int> journal_lines;
+  for (const std::string& account : journal.accounts) ++journal_lines[account];
+  EXPECT_EQ(journal_lines, posted_lines);
+
+  // The first and the last invoice of every server, read through the first server, and
+  // the total of the one account that every invoice adds to.
+  for (const std::vector<PostedInvoice>& invoices : posted) {
+    ExpectInvoice(enlace_, invoices.front());
+    ExpectInvoice(enlace_, invoices.back());
+  }
+  enlace_.call("LeerPlan", kVatAccount);
+  ASSERT_EQ(enlace_.get("ContadorPlan").as_long(), 1);
+  EXPECT_EQ(enlace_.call("Plan", 1).dispatch().get("HaberMarzo").as_double(),
+            kServers * kInvoices * -21.0);
+
   std::string out;
   EXPECT_EQ(Check(&out), 0) << out;
   EXPECT_NE(out.find("analytic lines: clean"), std::string::npos) << out;
